The scanner tests cover little of what a report import promises its caller. Their sink never tells the scanner a step, so a report's status line goes unchecked. A memo's separate lines, an expression's text after its first "|", a stop asked for midway, a file that is no report and an unknown language have no case here either. Please cover these for report files, still without store or server, so that a slip in record keys, status text or refusals shows up in this test. The existing checks must stay as they are.

RecordingSink builds one string per text, pushes it to texts and returns. Its Take leaves the TextWatcher parameter unnamed, and the comment above it says that it tells the watcher nothing. That is a legitimate kind of sink, but it exercises only one of the two ways in which a scanner learns that a text has been taken. The batch sink that the file's opening comment mentions belongs to the other kind: according to the interface, a sink that keeps a text for a later call tells Gathered once it has it.

For reports this difference matters. StoreReportValue is documented to set the status line and run the pending events at every step the sink tells, and to run only the events when the sink tells none. With a silent sink, no status line can therefore be expected. The closing checks of the report case fit this: they look at the title, at a label that is cut and at two events. The label is a one-text element, so those checks say nothing about the numbering of lines either.

I want the sink to be able to tell a step without disturbing the cases that rely on its silence. An optional TextStep member that starts empty does this: when it is set, Take calls Reached after pushing the text, and when it is empty, Take behaves as it does today. A second sink class would repeat the whole formatting of keys and flags for the sake of one call. Telling Gathered unconditionally would change what the existing cases exercise, because the events would then come from the told step and no longer from the path for silent sinks.

The order inside Take also matters. The interface says that a keeping sink tells Gathered once it has the text, so Reached has to come after push_back. If it came first, an event pump that looked at the sink would find the text missing, and the test double would behave differently from the sink it stands for.

The new report holds a title, a memo memA with the lines 'Um' and the empty text, and an expression expA with the line 'Soma|Total|Geral'. That small file covers three shapes at once. The memo should yield two records under TQRMemo with the numbers 0 and 1, and the second must arrive without "declined", since the report importer declines no text. The expression line is taken after its first "|", so its record should read "Total|Geral"; the second bar in the sample distinguishes the first bar from the last. The recorded property there is TQRDesignExpr.Messages, not the bare class name.

The status line can be followed with the first memo line. With the sink as it stands, 'Um' would be kept as "VENDAS/QrDesign/memA/TQRMemo/0=Um report POR" and no status text would come. With Gathered told, the same string is kept and the status line should be "Vendas - memA - TQRMemo - 0 - Um ...". The program code is upper-cased in the key but stays as written in the status line, so both spellings are pinned. For the empty line, the status becomes "Vendas - memA - TQRMemo - 1 -  ...", with two blanks where the text would stand. Four texts should also mean four events, which catches a scanner that runs the events both at the told step and again after Take.

The stop belongs in the same case, because it needs the same file. ReportRun::stop_requested is asked before every text, so a function that answers true once the sink holds two texts should leave exactly the title and the first memo line. This also shows that a stop works between two lines of one element, not only between elements. I do not check the outcome returned after a stop, because the interface does not spell it out.

The refusals need something that stands in for the dialogs. The default Services writes messages to standard error, where a test cannot examine them, so I add a small Dialogs implementation that keeps each message and answers Ok. For a file named Notas.qr2 that begins with ordinary form text, the importer should return NotAReport and show one message. I check only that the message contains "Notas.qr2", because the wording belongs to the report message table and may be reworded without breaking anything.

For the unknown language I pass the path of a file that does not exist. The language check is meant to come before anything is opened, so the call must raise shared::Abort and not an error about the missing file. A real file would let a wrong order go unnoticed. The language box must get the focus exactly once, and the message must be the text that the test's own table gives for Idi_Inv. The sink must still be empty after both refusals.

The sink's comment and the opening comment both have to follow, since the first would become false and the second would describe too little. The standard headers for the optional step, the shared dialogs object and the string view come in as well. I leave form files out of the told step: what their status line says is probably settled elsewhere, and I would have to check it before expecting any text. The checks already present keep their inputs and expectations.

@@ -1,11 +1,16 @@
 // The scanners on their own, linked without the store, the server or any
 // connection: what they hand their sink for a form and a report file (key,
 // text, verdict, look-up, kind), and the pending events they let run once
-// per text when the sink keeps the texts for later, as the batch does.
+// per text when the sink keeps the texts for later, as the batch does. For a
+// report also the status line at each step the sink tells, the stop its
+// caller asks for, and the refusal of other files and unknown languages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/ReportWrite.h"
@@ -17,19 +22,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Keeps every text as "PROGRAM/FORM/COMPONENT/Property/number=text" with its
-// flags, and tells the watcher nothing.
+// flags, then tells the watcher the step in `tells`, or nothing when empty.
 struct RecordingSink final : protocol::TextSink {
-  void Take(const protocol::FoundText& t, protocol::TextWatcher&) override {
+  void Take(const protocol::FoundText& t, protocol::TextWatcher& watcher) override {
     std::string line = t.key.program + "/" + t.key.form + "/" + t.key.component + "/" + t.key.property + "/" +
                        std::to_string(int(t.key.number)) + "=" + std::string(t.text.substr(0, 20));
     if (t.declined == protocol::Declined::Yes) line += " declined";
     if (t.look_up == protocol::TranslationLookUp::No) line += " no-look-up";
     line += t.source == protocol::TextSource::Report ? " report" : " form";
     texts.push_back(line + " " + t.key.language);
+    if (tells) watcher.Reached(*tells);
   }
   std::vector<std::string> texts;
+  std::optional<protocol::TextStep> tells;
+};
+
+// Keeps every message it is to show and answers Ok.
+struct RecordingDialogs final : shared::Dialogs {
+  shared::MsgAnswer Show(std::string_view text, shared::MsgType, shared::MsgButtons) override {
+    shown.emplace_back(text);
+    return shared::MsgAnswer::Ok;
+  }
+  std::vector<std::string> shown;
 };
 
 TEST(ScannerSink, AFormsTextsReachTheSinkWithTheirVerdictsAndEventsRunOncePerText) {
@@ -90,5 +108,71 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST(ScannerSink, AReportsLinesReachTheSinkOneByOneAndEachToldStepShowsAStatusLine) {
+  test::TempTree dir("trd-sink");
+  const std::string path = dir.Write(
+      "Vendas.qr2", report::ReportFromText("object rptVendas: TDesignQuickReport\n"
+                                           "  ReportTitle = 'Vendas'\n"
+                                           "  object memA: TQRMemo\n"
+                                           "    Lines.Strings = (\n      'Um'\n      '')\n"
+                                           "  end\n"
+                                           "  object expA: TQRDesignExpr\n"
+                                           "    Messages.Strings = (\n      'Soma|Total|Geral')\n"
+                                           "  end\n"
+                                           "end\n",
+                                           "Vendas.txt"));
+  RecordingSink sink;
+  sink.tells = protocol::TextStep::Gathered;
+  shared::Services services;
+  const shared::TMessages messages;
+  std::vector<std::string> status;
+  int events = 0;
+  report::ReportRun run{sink, services, messages, report::LanguageCheck::Known, "POR",
+                        [&](const std::string& s) { status.push_back(s); }, [&] { ++events; }, {}};
+  report::ReportImporter importer;
+  EXPECT_EQ(importer.ImportRel(run, path), report::ReportOutcome::Read);
+  EXPECT_THAT(sink.texts, ElementsAre("VENDAS/QrDesign/QuickReport/TDesignQuickReport/0=Vendas report POR",
+                                      "VENDAS/QrDesign/memA/TQRMemo/0=Um report POR",
+                                      "VENDAS/QrDesign/memA/TQRMemo/1= report POR",
+                                      "VENDAS/QrDesign/expA/TQRDesignExpr.Messages/0=Total|Geral report POR"));
+  EXPECT_THAT(status, ElementsAre("Vendas - QuickReport - TDesignQuickReport - 0 - Vendas ...",
+                                  "Vendas - memA - TQRMemo - 0 - Um ...",
+                                  "Vendas - memA - TQRMemo - 1 -  ...",
+                                  "Vendas - expA - TQRDesignExpr.Messages - 0 - Total|Geral ..."));
+  EXPECT_EQ(events, 4);
+
+  // A stop asked for ends the walk before the next text, within a memo too.
+  sink.texts.clear();
+  run.stop_requested = [&] { return sink.texts.size() == 2; };
+  importer.ImportRel(run, path);
+  EXPECT_THAT(sink.texts, ElementsAre("VENDAS/QrDesign/QuickReport/TDesignQuickReport/0=Vendas report POR",
+                                      "VENDAS/QrDesign/memA/TQRMemo/0=Um report POR"));
+}
+
+TEST(ScannerSink, AFileThatIsNoReportAndAnUnknownLanguageAreToldAndGiveNoText) {
+  test::TempTree dir("trd-sink");
+  RecordingSink sink;
+  const auto dialogs = std::make_shared<RecordingDialogs>();
+  shared::Services services;
+  services.dialogs = dialogs;
+  shared::TMessages messages;
+  messages.Add("Idi_Inv|Idioma invalido");
+  int focused = 0;
+  report::ReportRun run{sink, services, messages, report::LanguageCheck::Known, "POR", {}, {}, [&] { ++focused; }};
+  report::ReportImporter importer;
+  const std::string path = dir.Write("Notas.qr2", "object frmNotas: TForm\nend\n");
+  EXPECT_EQ(importer.ImportRel(run, path), report::ReportOutcome::NotAReport);
+  EXPECT_THAT(dialogs->shown, ElementsAre(HasSubstr("Notas.qr2")));
+  EXPECT_EQ(focused, 0);
+
+  // The language is refused before the file is opened: a missing one goes unnoticed.
+  dialogs->shown.clear();
+  run.language_check = report::LanguageCheck::Unknown;
+  EXPECT_THROW(importer.ImportRel(run, dir.Path("Falta.qr2")), shared::Abort);
+  EXPECT_THAT(dialogs->shown, ElementsAre("Idioma invalido"));
+  EXPECT_EQ(focused, 1);
+  EXPECT_THAT(sink.texts, IsEmpty());
+}
+
 }  // namespace
 }  // namespace trd
